A text whose stored bytes are not UTF-8 looks different depending on how its row got into memory. A full read shows replacement characters. A filtered read, a read by keys, rows appended after being stored elsewhere, and the read-back after a save can show other, valid-looking characters instead. For a column held in memory, textIsExact then calls such a text exact, so an editor could overwrite the stored bytes. Make all these reads show replacement characters like the full read, so that textIsExact answers false and a save of another column doesn't report the text as changed.

The defect is in an assumption that textIsExact makes. For a column held in memory it returns true as soon as the text contains no QChar::ReplacementCharacter. Its comment justifies this by saying that such a column was decoded here, where a byte that is not UTF-8 becomes a replacement character. The same comment says that a text decoded by SQLite can turn such bytes into other characters, so only the stored bytes can settle the question. The shortcut is therefore sound only if every in-memory text really was decoded here.

That holds for the full read. readRaw steps a RawStatement and fills each row with RowStore::setFromStatement, which takes the value straight from the sqlite3_stmt. The store declares a UTF-8 QStringDecoder as a member, so this is probably where invalid bytes become U+FFFD.

It does not hold for the other ways a row gets into memory. The readAll lambda in openImpl, which serves both the filtered read and the read by keys, calls q.value(i) on a QSqlQuery. appendStored and readBack do the same. Qt's SQLite driver asks SQLite for UTF-16 text, so SQLite does the decoding there. These are exactly the texts the comment calls untrustworthy, yet they sit in loaded columns and pass through the shortcut.

Take a title stored as the two bytes B0 A1, which is ordinary text in a legacy Chinese encoding but not valid UTF-8. As I know SQLite's converter, it takes a stray continuation byte as a code point of its own, so q.value(i) gives U+00B0 U+00A1, two harmless-looking characters. There is no replacement character in that string, so textIsExact returns true. If an editor then saves the title, the file receives C2 B0 C2 A1 and the stored bytes are lost. After a full read the same title should hold replacement characters, textIsExact goes on to look at the bytes, the decoder reports an error and the answer is false.

This matters because the paths are in everyday use. NoteQuery opens its own table with openKeys, and the trash and the import both take rows in with appendStored. The article panel asks textIsExact about the column it is dealing with, so a wrong true there is probably what lets such a text into an editor.

readBack adds a second symptom. After a full read, the title above sits in memory as replacement characters. A save of some other column reads the whole loaded row back through QSqlQuery, so the stored vector now holds U+00B0 U+00A1 for the title. As far as I know, update compares that vector with memory to find columns another writer changed, so the title would be announced as changed although nobody touched it, and it would then replace the honest text in memory.

One alternative is to drop the shortcut and have textIsExact check the bytes every time. That would correct its answer, but it costs a query for each text asked about, and it leaves the same title looking different after a full read and after a filtered one. The false change notice after a save would remain as well. I prefer to make the assumption true: every read in this file that fills the loaded columns goes through setFromStatement, and the shortcut stays as it is.

RawStatement itself can only bind a qint64. That is enough for the lists of keys, which are std::vector<qint64>, but whereValue and the key given to readBack are QVariants. A key may be kept as text in a column without a type, where it equals no number, so converting everything to a number would lose rows. I therefore need a file-local bindValue that follows Qt's driver: bool, int, unsigned int and qlonglong as a 64-bit integer, double as a real, QByteArray as a blob, and anything else through toString as UTF-16 text. Dates and times need no case of their own, because QVariant's string conversion should give the same ISO form with milliseconds that the driver binds.

Nulls need care. In Qt 6 a QVariant holding a null QString does not itself report isNull, while the driver still binds it as NULL. Passing a null pointer to sqlite3_bind_text16 or sqlite3_bind_blob has the same effect as sqlite3_bind_null, so bindValue does that when the string or the array is null. An empty but non-null string stays an empty text. SQLITE_TRANSIENT makes SQLite copy the data, which is necessary because the QString and QByteArray are locals.

The batches of 500 keys exist twice, in openImpl and in appendStored, with the same statement and the same error checks. Since both have to move to RawStatement, I put the loop into one template, readByKeys, which hands each row to a callable. openImpl pushes the rows into its list and sorts them afterwards as now. appendStored records them in its map by key. The header stays as it is, so the helpers live in the anonymous namespace and return a QSqlError, and the member functions keep the call to refuse with their own message. readRows is the shared loop underneath, and readRaw can use it too, which leaves one place where rows are read out of a statement.

Error behaviour has to survive the move. rawError already wraps SQLite's code and text in a QSqlError for the full read, so refuse can translate a busy or damaged database just as it does there. The index read keeps its special treatment: a statement that cannot be prepared with the index returns false before readRows runs, and a failure while stepping still logs the code and sets indexFailed. In readBack, a step that returns no row is refused when failed() is true and otherwise reports 写入后读不到该记录 as before. A failed bind is reported too, with SQLite's text for the code, so a statement does not run with a parameter that was never set.

readBack fills a vector of QVariant rather than a row, so it cannot hand its columns to setFromStatement directly. I give it a small RowStore of its own, read the one row into it and convert the cells with toVariant. Writing the row into m_store is not possible from a const function, and it would leave an unused row behind after each save. A separate QVariant decoder beside the store's would be a second rule that could drift, which is the very fault here. The scratch store costs a short-lived allocation per write, which is small next to a transaction. readBack takes only the first row, as it does today.

With this in place, the title B0 A1 comes into memory as replacement characters whether the table is opened whole, filtered or by keys, or the row is appended. textIsExact finds one, checks the bytes and returns false. After a save of the type column, the read-back gives the same replacement characters that memory holds, so the title should not count as changed. A valid title such as 笔记 decodes identically either way and keeps its exact answer. Texts left in the file are still fetched through SQLite's decoding, and the shortcut does not apply to them because isLoaded is false.

A test should store a title with CAST(x'B0A1' AS TEXT) and check that textIsExact is false, and the text the same as after a full open, for a filtered open, for openKeys and for appendStored. A second case should update another column of that row and expect rowChanged to name that column alone, with textIsExact still false. It is also worth pinning a filter by a text value, a filter by a number, a null filter value that matches nothing, and an openKeys call with more than 500 keys that keeps the given order, because those exercise bindValue and the batch boundary.

@@ -62,6 +62,85 @@
     return QSqlError(statement.errorText(), statement.errorText(), QSqlError::StatementError,
                      QString::number(statement.errorCode()));
 }
+
+// Sets parameter `index` (1-based) to a value of any type as Qt's SQLite
+// driver would: numbers and bytes as themselves, a null string or array as
+// NULL, anything else as text. The error is valid only when SQLite refused.
+QSqlError bindValue(RawStatement &statement, int index, const QVariant &value) {
+    if (!statement.ok())
+        return rawError(statement);
+    sqlite3_stmt *handle = statement.handle();
+    int code = SQLITE_OK;
+    switch (value.isNull() ? int(QMetaType::UnknownType) : value.typeId()) {
+    case QMetaType::UnknownType:
+        code = sqlite3_bind_null(handle, index);
+        break;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        code = sqlite3_bind_int64(handle, index, value.toLongLong());
+        break;
+    case QMetaType::Double:
+        code = sqlite3_bind_double(handle, index, value.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        code = sqlite3_bind_blob(handle, index, bytes.isNull() ? nullptr : bytes.constData(),
+                                 int(bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    default: {
+        const QString text = value.toString();
+        code = sqlite3_bind_text16(handle, index, text.isNull() ? nullptr : text.utf16(),
+                                   int(text.size() * 2), SQLITE_TRANSIENT);
+    }
+    }
+    if (code == SQLITE_OK)
+        return {};
+    const QString reason = QString::fromUtf8(sqlite3_errstr(code));
+    return QSqlError(reason, reason, QSqlError::StatementError, QString::number(code));
+}
+
+// The statement's current row as a new row of `store`. All reads of the
+// columns held in memory come through here, so a text is decoded by the
+// store, never by SQLite: textIsExact relies on it.
+NoteRow *readRow(const RawStatement &statement, RowStore &store) {
+    NoteRow *row = store.newRow();
+    for (int i = 0; i < store.slotCount(); ++i)
+        store.setFromStatement(row, i, statement.handle(), i);
+    return row;
+}
+
+// Reads all rows of the statement into `store` and hands each to `take`.
+template <typename Take>
+QSqlError readRows(RawStatement &statement, RowStore &store, const Take &take) {
+    if (!statement.ok())
+        return rawError(statement);
+    while (statement.next())
+        take(readRow(statement, store));
+    return statement.failed() ? rawError(statement) : QSqlError();
+}
+
+// The same for the rows with the given keys, in batches; they come in the
+// order the database finds them.
+template <typename Take>
+QSqlError readByKeys(const QSqlDatabase &db, const QString &select, const QString &quotedKey,
+                     const std::vector<qint64> &keys, RowStore &store, const Take &take) {
+    constexpr std::size_t batch = 500;
+    for (std::size_t from = 0; from < keys.size(); from += batch) {
+        const std::size_t n = std::min(batch, keys.size() - from);
+        RawStatement q(db, select + QStringLiteral(" WHERE %1 IN (%2)")
+                                        .arg(quotedKey, SqlText::placeholders(n)));
+        if (!q.ok())
+            return rawError(q);
+        for (std::size_t i = 0; i < n; ++i)
+            q.bind(int(i) + 1, keys[from + i]);
+        if (const QSqlError error = readRows(q, store, take); error.isValid())
+            return error;
+    }
+    return {};
+}
 } // namespace
 
 NoteTable::NoteTable(QObject *parent) : QObject(parent) {}
@@ -171,16 +250,7 @@
     const int loaded = int(loadedColumns.size());
     RowStore store(loaded);
     std::vector<NoteRow *> rows;
-    auto readAll = [&](QSqlQuery &q) {
-        while (q.next()) {
-            NoteRow *row = store.newRow();
-            for (int i = 0; i < loaded; ++i)
-                store.set(row, i, q.value(i));
-            rows.push_back(row);
-        }
-        if (q.lastError().isValid())
-            refuse(tr("无法读取表 %1").arg(table), q.lastError());
-    };
+    auto add = [&](NoteRow *row) { rows.push_back(row); };
     // The whole table, read through SQLite's own interface: a million rows
     // of a million small values each copied into a QVariant first cost more
     // than the reading. Through the covering index where the notebook has
@@ -201,14 +271,7 @@
                 return false; // dropped since it was looked for: the table is read instead
             refuse(tr("无法读取表 %1").arg(table), rawError(q));
         }
-        sqlite3_stmt *statement = q.handle();
-        while (q.next()) {
-            NoteRow *row = store.newRow();
-            for (int i = 0; i < loaded; ++i)
-                store.setFromStatement(row, i, statement, i);
-            rows.push_back(row);
-        }
-        if (q.failed()) {
+        if (readRows(q, store, add).isValid()) {
             if (useIndex) {
                 qCWarning(lcStore).noquote() << "the tree's index could not be read, SQLite error"
                                              << q.errorCode() << q.errorText();
@@ -234,35 +297,19 @@
         if (!throughIndex)
             readRaw(false);
     } else if (!keys) {
-        QString sql = select;
-        if (whereIndex >= 0)
-            sql += QStringLiteral(" WHERE %1=?").arg(quoteIdentifier(columns[whereIndex]));
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(sql))
-            refuse(tr("无法读取表 %1").arg(table), q.lastError());
-        if (whereIndex >= 0)
-            q.addBindValue(whereValue);
-        if (!q.exec())
-            refuse(tr("无法读取表 %1").arg(table), q.lastError());
-        readAll(q);
+        RawStatement q(
+            db, select + QStringLiteral(" WHERE %1=?").arg(quoteIdentifier(columns[whereIndex])));
+        QSqlError error = bindValue(q, 1, whereValue);
+        if (!error.isValid())
+            error = readRows(q, store, add);
+        if (error.isValid())
+            refuse(tr("无法读取表 %1").arg(table), error);
     } else {
         // Read by key in batches, then put the rows in the order given.
-        constexpr std::size_t batch = 500;
-        for (std::size_t from = 0; from < keys->size(); from += batch) {
-            const std::size_t n = std::min(batch, keys->size() - from);
-            const QString marks = SqlText::placeholders(n);
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.prepare(select + QStringLiteral(" WHERE %1 IN (%2)")
-                                        .arg(quoteIdentifier(columns[keyColumn]), marks)))
-                refuse(tr("无法读取表 %1").arg(table), q.lastError());
-            for (std::size_t i = 0; i < n; ++i)
-                q.addBindValue((*keys)[from + i]);
-            if (!q.exec())
-                refuse(tr("无法读取表 %1").arg(table), q.lastError());
-            readAll(q);
-        }
+        const QSqlError error =
+            readByKeys(db, select, quoteIdentifier(columns[keyColumn]), *keys, store, add);
+        if (error.isValid())
+            refuse(tr("无法读取表 %1").arg(table), error);
         QHash<qint64, std::size_t> place;
         for (std::size_t i = 0; i < keys->size(); ++i)
             place.insert((*keys)[i], i);
@@ -381,10 +428,11 @@
     const QString text = shown.toString();
     if (text.contains(QChar(0)))
         return false;
-    // A column held in memory was decoded here, where a byte that is not
-    // UTF-8 becomes a replacement character; a text fetched by key was
-    // decoded by SQLite, which can turn such bytes into other characters:
-    // only its bytes tell.
+    // A column held in memory was decoded by the row store, whether its row
+    // was read whole, by filter, by key or after a write: a byte that is not
+    // UTF-8 is a replacement character there. A text left in the file was
+    // decoded by SQLite when it was fetched, which can turn such bytes into
+    // other characters: only its bytes tell.
     if (isLoaded(column) && !text.contains(QChar::ReplacementCharacter))
         return true;
     QSqlQuery q(m_db);
@@ -415,21 +463,21 @@
 // the database, the column types it chose) into `values`.
 void NoteTable::readBack(std::vector<QVariant> &values, const QString &whereSql,
                          const QVariant &key, const QString &what) const {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                       .arg(selectList(), quoteIdentifier(m_table), whereSql)))
-        refuse(what, q.lastError());
-    q.addBindValue(key);
-    if (!q.exec())
-        refuse(what, q.lastError());
+    RawStatement q(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                             .arg(selectList(), quoteIdentifier(m_table), whereSql));
+    if (const QSqlError error = bindValue(q, 1, key); error.isValid())
+        refuse(what, error);
     if (!q.next()) {
-        if (q.lastError().isValid())
-            refuse(what, q.lastError());
+        if (q.failed())
+            refuse(what, rawError(q));
         fail(what, tr("写入后读不到该记录"));
     }
+    // By way of a store of its own, so that a text comes out exactly as a
+    // read of the table gives it and an untouched one does not look changed.
+    RowStore scratch(int(m_loadedColumns.size()));
+    const NoteRow *row = readRow(q, scratch);
     for (int i = 0; i < int(m_loadedColumns.size()); ++i)
-        values[m_loadedColumns[i]] = q.value(i);
+        values[m_loadedColumns[i]] = scratch.get(row, i).toVariant();
 }
 
 void NoteTable::appendStored(const std::vector<qint64> &keys, bool inKeyPlace) {
@@ -437,32 +485,13 @@
         fail(tr("数据集没有打开"), {});
     const QString select =
         QStringLiteral("SELECT %1 FROM %2").arg(selectList(), quoteIdentifier(m_table));
-    const int loaded = int(m_loadedColumns.size());
     std::unordered_map<qint64, NoteRow *> read;
     read.reserve(keys.size());
-    constexpr std::size_t batch = 500;
-    for (std::size_t from = 0; from < keys.size(); from += batch) {
-        const std::size_t n = std::min(batch, keys.size() - from);
-        const QString marks = SqlText::placeholders(n);
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        if (!q.prepare(select +
-                       QStringLiteral(" WHERE %1 IN (%2)").arg(quoted(m_keyColumn), marks)))
-            refuse(tr("无法读取表 %1").arg(m_table), q.lastError());
-        for (std::size_t i = 0; i < n; ++i)
-            q.addBindValue(keys[from + i]);
-        if (!q.exec())
-            refuse(tr("无法读取表 %1").arg(m_table), q.lastError());
-        while (q.next()) {
-            // Rows of a read that fails later stay unused in the store.
-            NoteRow *row = m_store.newRow();
-            for (int i = 0; i < loaded; ++i)
-                m_store.set(row, i, q.value(i));
-            read[key(row)] = row;
-        }
-        if (q.lastError().isValid())
-            refuse(tr("无法读取表 %1").arg(m_table), q.lastError());
-    }
+    // Rows of a read that fails later stay unused in the store.
+    const QSqlError error = readByKeys(m_db, select, quoted(m_keyColumn), keys, m_store,
+                                       [&](NoteRow *row) { read[key(row)] = row; });
+    if (error.isValid())
+        refuse(tr("无法读取表 %1").arg(m_table), error);
     // All are read before any is added: a failure leaves memory as it was.
     std::vector<NoteRow *> added;
     added.reserve(keys.size());
